The desk window tests hold up work on another thread in two places, once for opening a file and once for exporting a log. Each place has its own flags and its own copy of the 20 second wait, and the two flags have opposite meanings. In the opening test, the sign that the open has arrived may still be set from an earlier open. In the export test, that sign has to be reset by hand. Please give both the same way of holding work, so that each wait tells of the work just held up. Every existing check should stay.

HeldTools and HeldLog do the same job. Each stops a worker thread at a known point so that a test can look at the window meanwhile, and each tells the test that the worker has arrived. Both do it with a pair of std::atomic_bool members, a QElapsedTimer, a limit of 20000 ms and a 5 ms QThread::msleep in a loop. The loops are written out separately, so a change to the limit or to the polling has to be made twice.

The two pairs of flags also have opposite meanings. In HeldTools the flag is release, which starts true and holds the work when it is false. In HeldLog the flag is hold, which starts false and holds the work when it is true. Someone who has just read the opening test has to turn the logic round to follow the export test, although both tests say the same thing: stop here until I let you go on.

The arrival flag differs too, and this is more than a matter of style. HeldTools sets entered to true for every known path, whether or not release lets the open straight through. HeldLog sets entered only when hold is true. The same name therefore means "an open came by" in one class and "a writer is being held" in the other.

This weakens the opening test. It first opens shown with openAndWait while release is still true, and only then sets release to false and opens slow. The open of shown goes, in all probability, through the same HeldTools, so entered is already true before slow is asked for. QTRY_VERIFY(held.entered) then succeeds at once and says nothing about slow. The later checks on the progress bar and its text probably still catch a broken open, but this line does not do what it appears to do.

The export test knows about the trap. Before its second export it sets held->entered to false by hand, and a comment explains that without the reset the wait would be over too early. A step that one test has to remember and the other leaves out belongs in the thing that does the holding, not in the tests.

I therefore want one small class, Gate, in the anonymous namespace beside the two fakes. It has close(), open(), reached() and pass(). The test calls the first three, and the held work calls pass(). A gate starts open, which keeps the present defaults of both classes: an open or an export runs straight through until a test asks for something else.

The important part is that close() clears the arrival flag before it marks the gate as closed. If it did this in the other order, a worker that arrived between the two assignments could have its arrival wiped out, and the test would wait for a sign that had already been given. Both tests close the gate before they start the work they want held, so this should not happen today, but the right order costs nothing. pass() sets the arrival flag only after it has found the gate closed, so work that passes through an open gate leaves no trace.

Take the opening test as an example. Under the present lines, shown is opened with release at true, so entered becomes true. Setting release to false leaves entered alone, and the wait after openFiles({slow}, false) ends on its first look. Under the new lines, shown passes an open gate and reached() stays false. close() keeps it false, and it becomes true only when the open of slow has reported its title and 40 percent and stands at the gate.

The export test gives the second example. After the first export entered is true, and today only the explicit assignment brings it back to false before the second one. With the gate, reached() is likewise true after the first export, and the second call of close() resets it. The manual reset and its comment can go, and a short remark at close() says why the second wait is a fresh one.

The two waits differ in one real respect. An open that is held must end when the user cancels it, because the test presses Cancel without ever letting the open go on. A held export has no such condition in HeldLog, since the log knows nothing about the export that reads it. I give pass() an optional predicate, which HeldTools fills with progress.isCancelled() and HeldLog leaves at its default of never cancelled. The predicate is a std::function, so the file should include the functional header itself and not rely on another header to bring it in.

I considered a common base class for the two fakes. They already derive from FakeTools and DataLog, and what they share is something they have, not something they are, so a member fits better. I also considered clearing entered in the opening test in the way the export test does. That would repair the one wait, but it would leave the double loop and the opposite flags in place, and the next test with a held worker could forget the reset again.

A semaphore or a wait condition would avoid the polling, but it would have to be combined with both the time limit and the cancellation, and the cancellation can only be asked for, not waited on. The present loop handles all three in one line, so I keep it with its 20000 ms limit and its 5 ms pause. The limit matters because a window that wrongly waited for the work should fail the test and not hang it.

Some details have to survive the move. HeldLog::name() must still let the window's own thread through, so the comparison with qApp->thread() stays there and guards the call of pass(). The gate has to be a mutable member of HeldLog because name() is const, as entered is today. In HeldTools the title and the percentage must still go out before the wait begins, and a cancelled open must still return a null log while *taken stays true.

The atomics stay necessary, since the test changes the gate on the window's thread while a worker polls it on another. Several writer threads may ask for channel names at the same time, and this is harmless: each sets the same flag to true and waits for itself. As today, a writer that runs into the 20 second limit goes on, and its next question for a name would wait again if the gate were still closed.

No new test is needed, because the two tests that use the fakes are also the ones that exercise the gate. What they should pin down is that the wait in the opening test now depends on slow, and that the second wait in the export test still depends on the second export. The checks on the window remain as they are, so the only check that becomes stricter is the wait for the held open, and the program already brings that open to this point when it shows 40 percent.

@@ -30,47 +30,73 @@
 #include <qwt_scale_div.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // gaugeLog's first sample: 2023-11-14 22:13:20 UTC, 01:13:20 in Moscow.
 constexpr double First = 1700000000.0;
+
+// Where a test holds up work that runs on another thread than the window's. Open at first, so the
+// work passes straight through until a test closes the gate. Atomic because the test opens and
+// closes it on the window's thread while pass() polls it on another.
+class Gate
+{
+public:
+    // Call this before the work to be held is started. An earlier arrival is forgotten, so
+    // reached() tells only of work that this closing holds up.
+    void close()
+    {
+        m_reached = false;
+        m_closed = true;
+    }
+    void open() { m_closed = false; }
+    // Whether work has come to the closed gate; opening the gate does not clear it.
+    bool reached() const { return m_reached; }
+
+    // Called by the work to be held. Three ways out of a closed gate: the test opens it,
+    // `cancelled` says so, or 20 seconds pass.
+    void pass(const std::function<bool()>& cancelled = [] { return false; })
+    {
+        if (!m_closed)
+            return;
+        m_reached = true;
+        // Bounded, so that a window that waited for the work fails the test
+        // instead of hanging it.
+        QElapsedTimer held;
+        held.start();
+        while (m_closed && !cancelled() && held.elapsed() < 20000)
+            QThread::msleep(5);
+    }
+
+private:
+    std::atomic_bool m_closed{false};
+    std::atomic_bool m_reached{false};
+};
 
 // Gauge files that open only when the test lets them, telling how far they
 // are: what the window does meanwhile can be seen.
 class HeldTools : public FakeTools
 {
 public:
-    // Starts true, so an open runs straight through until a test clears this flag. Atomic because
-    // the test changes it on the window's thread while logOpenTaken polls it on another.
-    std::atomic_bool release{true};
-    std::atomic_bool entered{false};
+    Gate gate;
 
     // `*taken` is settled before anything is reported: a path missing from `files` returns a null
-    // log with no title, no percentage and `entered` untouched. For a known path it stays true
-    // even when the open is cancelled and the result is null, so a caller can tell "cancelled"
-    // from "not mine".
+    // log with no title and no percentage, and does not come to the gate. For a known path it
+    // stays true even when the open is cancelled and the result is null, so a caller can tell
+    // "cancelled" from "not mine".
     QSharedPointer<IDataLog> logOpenTaken(const QString& fileName, bool* taken, const OpenProgress& progress) override
     {
         *taken = files.contains(fileName);
         if (!*taken)
             return {};
-        // Title and percentage go out before `entered` is set and before the wait begins, so the
-        // status strip has something definite to show for as long as the open is held: this text
-        // and 40 percent.
+        // Title and percentage go out before the gate is reached, so the status strip has
+        // something definite to show for as long as the open is held: this text and 40 percent.
         progress.title(QStringLiteral("Reading data from file"));
         progress.percent(40);
-        entered = true;
-        // Bounded, so that a window that waited for the open fails the test
-        // instead of hanging it.
-        QElapsedTimer held;
-        held.start();
-        // Three ways out: the test sets `release`, the user cancels, or 20 seconds pass.
-        // Cancelling is polled every 5 ms, so a click on Cancel ends the wait without `release`
-        // ever being set.
-        while (!release && !progress.isCancelled() && held.elapsed() < 20000)
-            QThread::msleep(5);
+        // A click on Cancel ends the wait without the gate ever being opened.
+        gate.pass([&progress] { return progress.isCancelled(); });
         return progress.isCancelled() ? QSharedPointer<IDataLog>() : files.value(fileName);
     }
 };
@@ -81,13 +107,9 @@
 class HeldLog : public DataLog
 {
 public:
-    // Set this before the export is triggered. The writer stops at the first channel name it asks
-    // for and goes on when the flag is cleared, or after the 20 second limit in name().
-    std::atomic_bool hold{false};
-    // Tells the test that a writer has arrived in name(). It is mutable because name() is const,
-    // and nothing in this class clears it, so a test that holds a second export has to reset it
-    // first.
-    mutable std::atomic_bool entered{false};
+    // Close this before the export is triggered: the writer then stops at the first channel name
+    // it asks for. It is mutable because name() is const.
+    mutable Gate gate;
 
     HeldLog()
         : DataLog(QStringLiteral("Tuvo-K1"))
@@ -99,13 +121,8 @@
         // The window's thread passes straight through. It asks for channel names too, to label
         // curves for instance, and blocking it would freeze the very window whose answers the test
         // wants to see.
-        if (hold && QThread::currentThread() != qApp->thread()) {
-            entered = true;
-            QElapsedTimer held;
-            held.start();
-            while (hold && held.elapsed() < 20000)
-                QThread::msleep(5);
-        }
+        if (QThread::currentThread() != qApp->thread())
+            gate.pass();
         return DataLog::name(channel);
     }
 };
@@ -545,12 +562,12 @@
         auto window = makeWindow();
         QVERIFY(openAndWait(*window, {shown}));
 
-        // Cleared only after the first file is open, so that the window already shows a log when
+        // Closed only after the first file is open, so that the window already shows a log when
         // the slow open begins. That log is what Cancel has to leave in place.
-        held.release = false;
+        held.gate.close();
         QSignalSpy opened(window.get(), &TuvoApp::filesOpened);
         window->openFiles({slow}, false);
-        QTRY_VERIFY(held.entered);
+        QTRY_VERIFY(held.gate.reached());
         auto* strip = window->findChild<QWidget*>(QStringLiteral("openStrip"));
         QTRY_COMPARE(window->findChild<QProgressBar*>(QStringLiteral("openStripBar"))->value(), 40);
         QVERIFY(strip->isVisible());
@@ -598,11 +615,11 @@
         m_dialogs->waitForExport = false;
         QSignalSpy exported(window.get(), &TuvoApp::exportFinished);
 
-        held->hold = true;
+        held->gate.close();
         las->trigger();
         // From here on the writer is known to stand still inside the log, so the checks that
         // follow see an export in progress and not one that has not started or has already ended.
-        QTRY_VERIFY(held->entered);
+        QTRY_VERIFY(held->gate.reached());
         QVERIFY(window->isExporting());
         QVERIFY(strip->isVisible());
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("exportStripText"))->text(), QStringLiteral("held.LAS"));
@@ -615,7 +632,7 @@
         // away from it.
         window->closeLog(source);
         QVERIFY(window->logs().isEmpty());
-        held->hold = false;
+        held->gate.open();
         QTRY_COMPARE(exported.size(), 1);
         QCOMPARE(exported.first().first().toBool(), true);
         QVERIFY(!strip->isVisible());
@@ -626,14 +643,13 @@
         file.close();
         QVERIFY(first.startsWith("~VERSION"));
 
-        // Left true by the first export. Without this reset the wait for the second one would be
-        // over before its writer had reached the log.
-        held->entered = false;
         QVERIFY(openAndWait(*window, {source}));
         QVERIFY(las->isEnabled());
-        held->hold = true;
+        // Closing the gate again forgets the first export, so the wait below is for the writer of
+        // the second one.
+        held->gate.close();
         las->trigger();
-        QTRY_VERIFY(held->entered);
+        QTRY_VERIFY(held->gate.reached());
         // The answer no to the question about the running export makes close() return false: the
         // window stays and the export goes on. The question has to name the file being written.
         m_dialogs->yes = false;
@@ -646,7 +662,7 @@
         // Cancel is pressed while the writer is still held, and only then is the writer let go.
         // The other way round it could finish the file before the cancellation reached it.
         window->findChild<QPushButton*>(QStringLiteral("exportStripCancel"))->click();
-        held->hold = false;
+        held->gate.open();
         QTRY_COMPARE(exported.size(), 2);
         QCOMPARE(exported.last().first().toBool(), false);
         QVERIFY(m_dialogs->criticals.isEmpty());
